The SMS history tests check most search and recipient filters only by a number. A count of 2 does not say which two entries matched, and the listing could disagree with the count unnoticed. The paging check compares sums, so a page that repeats one entry and loses another still passes. Please make the filter tests state which entries are found and hold listing and count to the same answer. Pages put end to end should give the exact entries in both directions. Also cover filters on quoted recipients and on damaged rows.

The history has two readers that take the same optional search and recipient: `list_sms_history` returns a page and `count_sms_history` returns a number. A screen that shows pages needs both to agree, because the count decides how many pages there are. The tests should therefore fail as soon as the two differ for some filter, and they should also fail when both agree on the wrong entries.

`CountsFollowTheFilter` does neither. It stores three rows and then calls `counted` alone, so each filter is judged by a total. The search "noon" expects 2, but with three rows there are three different pairs that give 2. The listing is not called at all in that test, so a wrong binding or a wrong condition there would go unnoticed for these filters.

The paging check has a similar weakness. It adds up the sizes of five pages of two and compares the sum with the count. For "rem" with "+48" the matching days are 01, 05 and 07, and the sum is 3. If the second page returned 05 again instead of 07, the sum would still be 3 and the check would pass. It also reads the pages only in ascending order and only with one page size.

I want one helper in the fixture, `found`, that returns the messages a filter selects, oldest first, and compares their number with `counted` on the way. A test then states the expected messages, and the agreement with the count comes with every such line. The alternative is to put a listing check beside each `counted` line, but that doubles the lines and makes it easy to forget one half when a case is added later.

The helper reads one page with a limit of 100, which is far above the handful of rows these tests store. When the listing fails, its `EXPECT_TRUE` reports the storage error and the helper returns an empty vector. That matters for filters that are expected to find nothing: the comparison with an empty list would hold, but the test has already failed. The error text is built only when the expectation fails, as in `counted`.

Two inputs show the difference. For the search "noon" with recipient "+48", the present line only says that the count is 1. With `found` the line says that the result is "Meeting at NOON", and the count has to be 1 as well. For recipient "600100" the present line says 2, while the new one names "Meeting at NOON" and "Invoice sent" in that order, so a result that contained "noon again" instead would fail.

Every number that the present lines expect remains covered, because the length of each expected list is that number and `found` compares the count with the length of what it lists. Blank text still gives all three entries, "n_on" still gives two, and "4912" still gives one through its recipients. No check becomes weaker by moving from a number to a list.

A few filters are worth adding there. A lone "%" should match all three rows, since it works as a wildcard. The recipient pattern "+48%500" should find only "Invoice sent", and "+49___45" should find only "noon again", which shows that wildcards work in the recipient text too. The search "noon" with recipient "500" should find nothing, although each text matches some row alone. That is also the first filter in this test with an empty result.

For the pages I prefer a table that holds the filter and its matching days, oldest first. Each filter is read in both directions with page sizes 1, 2, 3 and 7, and the joined days must equal the table's list, reversed for the descending case. The imagined faulty result from above then gives 01, 05, 05 against 01, 05, 07 and fails. The offsets run below 10, so for each size the last page starts at or after the seventh row's end and must add nothing.

The order can be compared exactly because the seven rows have seven different days in `sent_at`. With equal times the order would probably be up to the database, and I do not want to pin that. The count is compared with the size of the table's list, which is stricter than comparing it with whatever the pages add up to. I also check that a page never exceeds its limit, since too many rows could otherwise only show up indirectly as repeats.

The round-trip test says in a comment that recipient filters run over the stored JSON text, but nothing there proves it. I add filters for it. The text `200","+48 5` spans two numbers and finds the full entry, and "[]" finds the entry without recipients. The text `500 "x"` finds nothing, because the stored quotes carry a backslash, while the escaped form finds the entry. If someone changes the format, these lines show what the filters lose.

Damaged rows follow from the same fact. Recipients stored as `not json` read as an empty list, yet the filter "json" still has to find that entry, and "ok" has to find the entry whose list was emptied because of the 5. The "ok" check must run before the id of row "b" is overwritten, since a page with the bad id fails as a whole.

After the id is damaged, I want to pin how far the failure reaches. Newest first, the damaged row is the first one, so a page of one at offset 0 fails and the page at offset 1 succeeds. The search "a" leaves the damaged row out, so listing and count both work. The count is the number of rows that the filter selects, so "b" alone still counts 1 and the whole history still counts 2. For those two I call `counted` directly, because `found` would also ask for the listing and fail.

The table of WHERE texts covers a blank search beside a recipient but, near that line, not the reverse. I add a search with a blank recipient, which must give only the search condition, and a text with inner spaces and quotes, which must be trimmed at its ends alone and bound as it is. The program's own behaviour stays untouched, and every expectation follows from the declared contract: trimmed texts, LIKE patterns with live wildcards, a compact JSON array, and a row that fails on a bad id.

@@ -37,6 +37,11 @@
          {"WHERE (message LIKE ?1 OR recipients LIKE ?1) AND recipients LIKE ?2",
           {"%50%_off%", "%+48%"}}},
         {"", "x", {"WHERE recipients LIKE ?1", {"%x%"}}},
+        {"x", " \t", {"WHERE (message LIKE ?1 OR recipients LIKE ?1)", {"%x%"}}},
+        // White space inside a text stays, and quotes are passed on as they are.
+        {" it's  \"two\" ",
+         std::nullopt,
+         {"WHERE (message LIKE ?1 OR recipients LIKE ?1)", {"%it's  \"two\"%"}}},
         {"\u2003zażółć\u2003",
          std::nullopt,
          {"WHERE (message LIKE ?1 OR recipients LIKE ?1)", {"%zażółć%"}}},
@@ -58,6 +63,20 @@
                          {Uuid::random_v4(), recipients, message, sent_at});
         ASSERT_TRUE(r) << r.error().message;
     }
+    using Texts = std::vector<std::string>;
+    // The messages that a filter finds, oldest first. Each call also checks that the count for the
+    // same filter is the number of messages listed. The limit is more than any test here stores,
+    // so one page holds the whole result.
+    Texts found(const std::optional<std::string>& search, const std::optional<std::string>& to) {
+        Texts out;
+        auto page = list_sms_history(db(), search, to, true, 0, 100);
+        EXPECT_TRUE(page) << format_storage_error(page.error());
+        if (page)
+            for (const auto& e : *page) out.push_back(e.message);
+        EXPECT_EQ(counted(search, to), static_cast<std::int64_t>(out.size()))
+            << search.value_or("-") << " / " << to.value_or("-");
+        return out;
+    }
     // The -1 after an error equals no real count, so the caller's comparison fails too.
     std::int64_t counted(std::optional<std::string> search, std::optional<std::string> to) {
         auto n = count_sms_history(db(), search, to);
@@ -70,17 +89,26 @@
     raw(R"(["+48600100200"])", "Meeting at NOON", "2024-03-01T10:00:00+00:00");
     raw(R"(["+48600100200","+48500"])", "Invoice sent", "2024-03-02T10:00:00+00:00");
     raw(R"(["+4912345"])", "noon again", "2024-03-03T10:00:00+00:00");
-    EXPECT_EQ(counted(std::nullopt, std::nullopt), 3);
-    EXPECT_EQ(counted("   ", std::nullopt), 3);
-    EXPECT_EQ(counted("noon", std::nullopt), 2);  // ASCII case folded by LIKE
-    EXPECT_EQ(counted(std::nullopt, "600100"), 2);
+    const Texts all = {"Meeting at NOON", "Invoice sent", "noon again"};
+    const Texts noon = {"Meeting at NOON", "noon again"};
+    EXPECT_EQ(found(std::nullopt, std::nullopt), all);
+    EXPECT_EQ(found("   ", std::nullopt), all);
+    EXPECT_EQ(found("noon", std::nullopt), noon);  // ASCII case folded by LIKE
+    EXPECT_EQ(found(std::nullopt, "600100"), (Texts{"Meeting at NOON", "Invoice sent"}));
     // "noon" is in the first and third messages, but only the first has a number with "+48"; both
     // conditions must hold.
-    EXPECT_EQ(counted("noon", "+48"), 1);
-    EXPECT_EQ(counted("4912", std::nullopt), 1);  // the search also looks at recipients
+    EXPECT_EQ(found("noon", "+48"), Texts{"Meeting at NOON"});
+    // Each of these texts finds something alone, but no entry has both.
+    EXPECT_EQ(found("noon", "500"), Texts{});
+    // The search also looks at recipients.
+    EXPECT_EQ(found("4912", std::nullopt), Texts{"noon again"});
     // The _ stands for any one character, so "n_on" finds "noon" in either case, twice in all.
     // Taken literally it would find nothing.
-    EXPECT_EQ(counted("n_on", std::nullopt), 2);
+    EXPECT_EQ(found("n_on", std::nullopt), noon);
+    EXPECT_EQ(found("%", std::nullopt), all);
+    // The wildcards work in the recipient text too.
+    EXPECT_EQ(found(std::nullopt, "+48%500"), Texts{"Invoice sent"});
+    EXPECT_EQ(found(std::nullopt, "+49___45"), Texts{"noon again"});
 }
 
 SmsHistoryEntry entry(std::vector<std::string> to, std::string message, std::string sent_at) {
@@ -119,6 +147,12 @@
     auto page = list_sms_history(db(), std::nullopt, std::nullopt, true, 0, 10);
     ASSERT_TRUE(page) << format_storage_error(page.error());
     EXPECT_EQ(*page, (std::vector<SmsHistoryEntry>{full, bare}));
+    // A recipient filter can therefore span two numbers or match the brackets of an empty list,
+    // but it finds a quote only in the escaped form that is stored.
+    EXPECT_EQ(found(std::nullopt, R"(200","+48 5)"), Texts{full.message});
+    EXPECT_EQ(found(std::nullopt, R"(500 \"x\")"), Texts{full.message});
+    EXPECT_EQ(found(std::nullopt, R"(500 "x")"), Texts{});
+    EXPECT_EQ(found(std::nullopt, "[]"), Texts{bare.message});
     auto dup = insert_sms_history(db(), bare);
     ASSERT_FALSE(dup);
     EXPECT_TRUE(dup.error().is_database());
@@ -153,18 +187,38 @@
     // filtered rows, not table rows.
     EXPECT_EQ(days("  ", "4930", false, 1, 2), (std::vector<std::string>{"04", "02"}));
 
-    // The pages of a filter hold as many entries as its count.
-    for (auto [search, to] : {std::pair<std::optional<std::string>, std::optional<std::string>>{
-                                  std::nullopt, std::nullopt},
-                              {"rem", std::nullopt},
-                              {"rem", "+48"},
-                              {std::nullopt, "+4930"}}) {
-        std::size_t listed = 0;
-        // Five pages of two reach past the seven rows. For "rem" with "+48" they hold days 1, 5
-        // and 7, so both sums are 3.
-        for (std::int64_t offset = 0; offset < 10; offset += 2)
-            listed += days(search, to, true, offset, 2).size();
-        EXPECT_EQ(static_cast<std::int64_t>(listed), counted(search, to));
+    // The pages of a filter, put end to end, give each of its days once and in order, whatever the
+    // page size and the direction, and its count is the number of those days.
+    struct Filter {
+        std::optional<std::string> search, to;
+        Texts matches;  // oldest first
+    };
+    const Filter filters[] = {
+        {std::nullopt, std::nullopt, {"01", "02", "03", "04", "05", "06", "07"}},
+        {"rem", std::nullopt, {"01", "02", "04", "05", "07"}},
+        {"rem", "+48", {"01", "05", "07"}},
+        {std::nullopt, "+4930", {"02", "04", "06"}},
+        {"invoice", "4930", {"06"}},
+        {"nobody", std::nullopt, {}},
+    };
+    for (const Filter& f : filters) {
+        const std::string name = f.search.value_or("-") + " / " + f.to.value_or("-");
+        EXPECT_EQ(counted(f.search, f.to), static_cast<std::int64_t>(f.matches.size())) << name;
+        for (bool asc : {true, false}) {
+            Texts expected = f.matches;
+            if (!asc) expected.assign(f.matches.rbegin(), f.matches.rend());
+            for (std::int64_t size : {1, 2, 3, 7}) {
+                Texts joined;
+                // For each size the last offset is past the seven rows, where a page is empty.
+                for (std::int64_t offset = 0; offset < 10; offset += size) {
+                    const Texts page = days(f.search, f.to, asc, offset, size);
+                    EXPECT_LE(page.size(), static_cast<std::size_t>(size)) << name;
+                    joined.insert(joined.end(), page.begin(), page.end());
+                }
+                EXPECT_EQ(joined, expected) << name << (asc ? ", oldest" : ", newest")
+                                            << " first, pages of " << size;
+            }
+        }
     }
 }
 
@@ -178,6 +232,9 @@
     ASSERT_EQ(page->size(), 2u);
     EXPECT_TRUE((*page)[0].recipients.empty());
     EXPECT_TRUE((*page)[1].recipients.empty());
+    // The filter reads the stored text, so it still finds each entry by what its list leaves out.
+    EXPECT_EQ(found(std::nullopt, "json"), Texts{"a"});
+    EXPECT_EQ(found(std::nullopt, "ok"), Texts{"b"});
 
     // A bad id is not forgiven as bad recipients are: it fails the whole page that contains it.
     exec(db(), "UPDATE sms_history SET id = 'nope' WHERE message = 'b'");
@@ -187,6 +244,13 @@
               "database error: Invalid parameter name: bad uuid");
     // A page that does not reach the damaged row is fine.
     EXPECT_TRUE(list_sms_history(db(), std::nullopt, std::nullopt, true, 0, 1));
+    // Newest first, the damaged row is on the first page of one and not on the second.
+    EXPECT_FALSE(list_sms_history(db(), std::nullopt, std::nullopt, false, 0, 1));
+    EXPECT_TRUE(list_sms_history(db(), std::nullopt, std::nullopt, false, 1, 1));
+    // A filter that leaves the damaged row out can be listed, and the row still counts.
+    EXPECT_EQ(found("a", std::nullopt), Texts{"a"});
+    EXPECT_EQ(counted("b", std::nullopt), 1);
+    EXPECT_EQ(counted(std::nullopt, std::nullopt), 2);
 }
 
 }  // namespace
